The SysEx tests check LM bulk dumps from builder to classifier, but leave gaps beside them. The VCED/VMEM loop accepts either kind for either dump, builds both on channel 0 and never checks the channel. No intact parameter change is built and then classified, so a mismatch between the two sides, or a channel lost on the way, would go unnoticed. Please require the exact kind, channel and size for the VCED and VMEM dumps, and check that PCED, VCED, ACED, SYS, remote switch, program table, effect and micro-tuning changes are recognised with the right channel, number and value.

The weakest check in the present lines is the loop over `BuildVcedBulk(0, vced)` and `BuildVmemBulk(0, vmem)`. It accepts a result when the kind is `VcedBulk` or `VmemBulk`, without saying which belongs to which message. If the classifier reported the 93-byte voice as `VmemBulk`, the condition would still hold. The pointer check would hold too, because the data starts at offset 6 in both formats.

The same loop is blind to the channel. Both dumps are built on channel 0, and the `channel` member of `SysExClassification` also starts at 0. A classifier that never stored the channel for these two formats would therefore give the same result as a correct one, and the loop does not look at the field anyway.

Parameter changes have a similar gap. The builder test compares their output with literal bytes, and the case table feeds handwritten bytes to the classifier. Each side is held to its own literals, and nothing joins them. The rows around the micro-tuning and program table cases use the status byte 0x10, which is channel 0, and the closing loop compares `kind`, `param`, `value` and `table` but not `channel`.

For the bulks I keep one loop, but drive it from a small table that gives each message a label, a kind, a channel and a data size. VCED goes out on channel 6 and VMEM on channel 11. These channels differ from each other and from the default, so neither a stuck zero nor a mixed-up value can pass. The `||` condition becomes an exact comparison, which is strictly stronger than before.

The size check follows from the framing. There are six leading bytes, then the data, then the checksum and F7, so a message is eight bytes longer than its data: 101 bytes for VCED and 4104 for VMEM. I make this an `ASSERT_EQ`, because a message of the wrong size would make the later failures hard to read. `BulkDataSize` is compared with the same table entry, and the modulo-128 sum stays, now with the label in its failure text.

For parameter changes I want a real trip from builder to classifier, not more pairs of literals. Each row holds a captureless lambda that takes a channel and calls one builder, plus the kind, number and value expected back. A plain function pointer is enough for that, so `std::function` would add nothing. The inner loop then runs each row on all sixteen channels, which is cheap because these messages are only a few bytes long.

A table of finished messages would be simpler, but it would fix one channel per row. That would miss a classifier that tests the whole status byte in one branch and only its upper half in another. With the channel as an argument, such a branch fails on fifteen of the sixteen runs, and the failure text gives both the label and the channel.

I pick the numbers near the ends of each block: 0 and 109 for PCED, 0 and 93 for VCED, 0 and 22 for ACED. The VCED row for 93 goes through `BuildOperatorMaskChange`, so that the named builder is covered as well. The values are small or already known to be acceptable, because this test is about transport. I do not want it to depend on how strictly the classifier judges individual values.

The program table needs extra care, because its value is split over two bytes. The present literal shows 166 as 1 and 0x26. Take `BuildProgramTableEntryChange(3, 127, 183)`: 183 is 128 + 55, so the message should carry 0x13 as its status byte, 127 as the index, and then 1 and 0x37. Under the present lines this message is never built. Under the new ones it must come back as `ProgramTableEntry` with channel 3, number 127 and value 183.

A single value would not show an error at the seven-bit boundary, so I also run every target from 0 to `kMaxProgramTarget`. Targets 127 and 128 are the interesting neighbours: the first is sent as 0 and 0x7F, the second as 1 and 0. A joiner that used the wrong shift or dropped the high byte would fail from 128 upwards.

Effect and micro-tuning changes have no builder in the header, so the lambda table cannot hold them. They belong in the case table instead, which gets a `channel` member at the end with a default of 0. Putting it last keeps the existing rows valid as they stand, and comparing it in the closing loop is safe as long as rows without an explicit channel carry messages for channel 0. That also holds for rejected messages, because the result's default is 0 as well.

The three new rows use 0x1F, 0x12 and 0x17 as status bytes, so they expect channels 15, 2 and 7. The tuning rows take key 0 and note 0 with the bytes 0x0D and 0x00, which join to 13 * 64 = 832. The header documents that as the lowest key code, so these rows also complement the neighbouring row that expects 6975. I do not claim anything about note 12, because the classifier's refusal at the low end would still have to be checked.

The literal checks also need `BuildVcedParamChange` and `BuildSysParamChange`, which frame a change for an arbitrary number. Inputs 0xDD and 0x81 must become 0x5D and 0x01 after the seven-bit cut. For the channel mask I use 0x2C, because 0x1C would hide a missing mask: OR-ing it with 0x10 gives 0x1C either way. With 0x2C, the unmasked result would be 0x3C. The named memory protect and operator mask builders are compared with the general ones, which ties the fixed numbers 8 and 93 to the same framing.

One builder stays out of the trip on purpose. Whether the classifier accepts SYS number 8, the memory protect switch, still has to be checked, so I pin its bytes only and use SYS number 1 with value 16 for the round trip. The opening comment of the file describes what the tests prove, so it has to mention parameter changes too. The channel expectation for parameter changes rests on the documented role of the field, and the classifier probably fills it from the low four bits of the status byte for all accepted messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level contract of the SysEx layer in both directions. Builders are compared with
  * literal messages, then bulk dumps with known payloads are built and handed to the classifier,
- * which must recover kind, channel, checksum state and payload position. Handwritten and
+ * which must recover kind, channel, checksum state and payload position. Parameter changes make the
+ * same trip and must come back with their kind, channel, number and value. Handwritten and
  * deliberately damaged messages then probe the limits of the classifier, where a bad checksum is
  * reported apart from the message kind. The last test covers the text helpers: voice names, slot
  * labels, editable part parameters and path fields. The tests share no mutable state, so they can
@@ -83,6 +84,14 @@
   EXPECT_EQ(BuildProgramTableEntryChange(0, 5, 166), (Bytes{0xF0, 0x43, 0x10, 0x10, 0x7F, 5, 1, 0x26, 0xF7}));
   EXPECT_EQ(BuildRemoteSwitch(2, 0x4B, true), (Bytes{0xF0, 0x43, 0x12, 0x13, 0x4B, 0x7F, 0xF7}));
   EXPECT_EQ(BuildAcedParamChange(0, 20, 7), (Bytes{0xF0, 0x43, 0x10, 0x13, 20, 7, 0xF7}));
+  // The seven-bit cut again: 0xDD to 0x5D, 0x81 to 0x01.
+  EXPECT_EQ(BuildVcedParamChange(6, 0xDD, 0x81), (Bytes{0xF0, 0x43, 0x16, 0x12, 0x5D, 0x01, 0xF7}));
+  EXPECT_EQ(BuildSysParamChange(9, 1, 16), (Bytes{0xF0, 0x43, 0x19, 0x10, 0x7B, 1, 16, 0xF7}));
+  // The named changes are the general ones with a fixed parameter number.
+  EXPECT_EQ(BuildMemoryProtectChange(4, false), BuildSysParamChange(4, 8, 0));
+  EXPECT_EQ(BuildOperatorMaskChange(4, 0x0F), BuildVcedParamChange(4, 93, 0x0F));
+  // Without the channel mask 0x2C would spill into the upper half of the status byte and give 0x3C.
+  EXPECT_EQ(BuildPcedParamChange(0x2C, 0, 1), (Bytes{0xF0, 0x43, 0x1C, 0x10, 0, 1, 0xF7}));
 }
 
 TEST(SysExBuilders, EveryLmFormatBuildsAndClassifiesBack) {
@@ -124,15 +133,63 @@
   // The last data byte is nonzero so that a checksum loop ending one byte early would fail the sum
   // below.
   vmem[4095] = 1;
-  for (const Bytes& m : {BuildVcedBulk(0, vced), BuildVmemBulk(0, vmem)}) {
+  // The channels differ from each other and from the result's default of 0, so a channel that is
+  // never stored cannot pass.
+  struct ShortRow { const char* what; Bytes message; Kind kind; int channel; size_t data; };
+  const ShortRow shortRows[] = {
+      {"VCED", BuildVcedBulk(6, vced), Kind::VcedBulk, 6, 93},
+      {"VMEM", BuildVmemBulk(11, vmem), Kind::VmemBulk, 11, 4096},
+  };
+  for (const ShortRow& row : shortRows) {
+    const Bytes& m = row.message;
+    // Six leading bytes, the checksum and F7 surround the data.
+    ASSERT_EQ(m.size(), row.data + 8) << row.what;
     const SysExClassification c = Classify(m);
-    EXPECT_TRUE(c.kind == Kind::VcedBulk || c.kind == Kind::VmemBulk);
-    EXPECT_TRUE(c.checksumOk);
+    EXPECT_EQ(c.kind, row.kind) << row.what;
+    EXPECT_EQ(c.channel, row.channel) << row.what;
+    EXPECT_TRUE(c.checksumOk) << row.what;
+    EXPECT_EQ(BulkDataSize(row.kind), row.data) << row.what;
     // These two formats carry no ten-character header, so data starts right after the count bytes.
-    EXPECT_EQ(c.data, m.data() + 6);
+    EXPECT_EQ(c.data, m.data() + 6) << row.what;
     unsigned sum = 0;
     for (size_t i = 6; i < m.size() - 1; ++i) sum += m[i];
-    EXPECT_EQ(sum % 128, 0u);
+    EXPECT_EQ(sum % 128, 0u) << row.what;
+  }
+}
+
+TEST(SysExBuilders, ParamChangesClassifyBackOnEveryChannel) {
+  // A row builds its change for any channel, so one table covers all sixteen. Where a block has
+  // two rows, they sit at its first and last parameter number.
+  struct Row { const char* what; Bytes (*build)(int channel); Kind kind; int param; int value; };
+  const Row rows[] = {
+      {"PCED 0", [](int ch) { return BuildPcedParamChange(ch, 0, 1); }, Kind::PcedParam, 0, 1},
+      {"PCED 109", [](int ch) { return BuildPcedParamChange(ch, 109, 0x41); }, Kind::PcedParam, 109, 0x41},
+      {"VCED 0", [](int ch) { return BuildVcedParamChange(ch, 0, 1); }, Kind::VcedParam, 0, 1},
+      {"VCED 93", [](int ch) { return BuildOperatorMaskChange(ch, 0x0F); }, Kind::VcedParam, 93, 0x0F},
+      {"ACED 0", [](int ch) { return BuildAcedParamChange(ch, 0, 1); }, Kind::AcedParam, 0, 1},
+      {"ACED 22", [](int ch) { return BuildAcedParamChange(ch, 22, 3); }, Kind::AcedParam, 22, 3},
+      {"SYS omni", [](int ch) { return BuildSysParamChange(ch, 1, 16); }, Kind::SysParam, 1, 16},
+      {"remote 4B", [](int ch) { return BuildRemoteSwitch(ch, 0x4B, true); }, Kind::RemoteSwitch, 0x4B, 0x7F},
+      {"program 128", [](int ch) { return BuildProgramTableEntryChange(ch, kProgram128Index, kMaxProgramTarget); },
+       Kind::ProgramTableEntry, 127, 183},
+  };
+  for (const Row& row : rows) {
+    for (int channel = 0; channel < 16; ++channel) {
+      const SysExClassification c = Classify(row.build(channel));
+      EXPECT_EQ(c.kind, row.kind) << row.what << " on channel " << channel;
+      EXPECT_EQ(c.channel, channel) << row.what;
+      EXPECT_EQ(c.param, row.param) << row.what << " on channel " << channel;
+      EXPECT_EQ(c.value, row.value) << row.what << " on channel " << channel;
+      EXPECT_EQ(c.table, -1) << row.what << " on channel " << channel;
+    }
+  }
+  // Targets cross the seven-bit limit between 127 (0, 0x7F) and 128 (1, 0), so each one has to
+  // survive being split and joined again.
+  for (int target = 0; target <= kMaxProgramTarget; ++target) {
+    const SysExClassification c = Classify(BuildProgramTableEntryChange(0, 5, target));
+    EXPECT_EQ(c.kind, Kind::ProgramTableEntry) << target;
+    EXPECT_EQ(c.param, 5) << target;
+    EXPECT_EQ(c.value, target);
   }
 }
 
@@ -144,7 +201,10 @@
 TEST(ClassifySysEx, EdgeCases) {
   // The defaults are what the classifier must leave in param, value and table when a message sets
   // none of them, so bulk and rejected rows check those fields too.
-  struct Case { const char* what; Bytes message; Kind kind; int param = -1; int value = 0; int table = -1; };
+  // Rows that name no channel hold messages for channel 0.
+  struct Case {
+    const char* what; Bytes message; Kind kind; int param = -1; int value = 0; int table = -1; int channel = 0;
+  };
   Bytes badEnd = BuildPcedParamChange(0, 1, 1);
   badEnd.back() = 0x00;
   Bytes notYamaha = BuildPcedParamChange(0, 1, 1);
@@ -183,6 +243,11 @@
       {"octave key 11", {0xF0, 0x43, 0x10, 0x10, 0x7D, 0x0B, 0x40, 0x01, 0xF7}, Kind::MicroTuneParam, 11, 64 * 64 + 1, 0},
       {"full note 127", {0xF0, 0x43, 0x10, 0x10, 0x7E, 0x7F, 0x6C, 0x3F, 0xF7}, Kind::MicroTuneParam, 127, 6975, 1},
       {"full note 109", {0xF0, 0x43, 0x10, 0x10, 0x7E, 0x7F, 0x6D, 0x00, 0xF7}, Kind::Unsupported},
+      // Effect and tuning changes have no builder, so their other channels are written out here.
+      // 0x0D, 0x00 is the lowest key code, 13 * 64 = 832.
+      {"effect 0 on 1F", {0xF0, 0x43, 0x1F, 0x10, 0x7C, 0x00, 0x05, 0xF7}, Kind::EffectParam, 0, 5, -1, 15},
+      {"octave key 0 on 12", {0xF0, 0x43, 0x12, 0x10, 0x7D, 0x00, 0x0D, 0x00, 0xF7}, Kind::MicroTuneParam, 0, 832, 0, 2},
+      {"full note 0 on 17", {0xF0, 0x43, 0x17, 0x10, 0x7E, 0x00, 0x0D, 0x00, 0xF7}, Kind::MicroTuneParam, 0, 832, 1, 7},
       {"program 166", {0xF0, 0x43, 0x10, 0x10, 0x7F, 0x05, 0x01, 0x26, 0xF7}, Kind::ProgramTableEntry, 5, 166},
       {"program 184", {0xF0, 0x43, 0x10, 0x10, 0x7F, 0x05, 0x01, 0x38, 0xF7}, Kind::Unsupported},
       {"VCED 93", {0xF0, 0x43, 0x10, 0x12, 93, 0xFF, 0xF7}, Kind::VcedParam, 93, 0x7F},
@@ -203,6 +268,7 @@
     EXPECT_EQ(r.param, c.param) << c.what;
     EXPECT_EQ(r.value, c.value) << c.what;
     EXPECT_EQ(r.table, c.table) << c.what;
+    EXPECT_EQ(r.channel, c.channel) << c.what;
   }
   // A null pointer must be refused even when the size claims there are bytes to read.
   EXPECT_EQ(ClassifySysEx(nullptr, 10).kind, Kind::NotTx81z);
